The TypedKey benchmark does far more work than typing keys. Each time the library calls it to settle on an iteration count, it starts the whole program again, and it reads the processor clock twice around every pair of keys, inside the loop being measured. Please make a run start the program only once, and only if TypedKey actually runs, and keep clock reads out of the loop. The first pair of keys, which warms things up, should no longer count in the figures. The benchmark's name, unit, minimum time and counters stay as they are, as does profile mode.

TypedKey constructs a CProgram as its first statement, so every call to the function starts the application, opens its views and waits for the main window to become active. Google Benchmark does not call a benchmark function once. With a minimum time of one second, it calls the function with a small iteration count, looks at the elapsed time and calls again with a larger count until the run is long enough. Each of those calls pays for a complete start-up, and only the last call produces the reported figures.

The loop itself has a smaller cost of the same kind. It calls ProcessorSeconds before and after each TypePair and sums the differences. ProcessorSeconds reads CLOCK_PROCESS_CPUTIME_ID, which on Linux normally goes into the kernel instead of being answered in user space. Part of that cost lands inside the measured interval, and all of it lands in the library's own time for the iteration. Nothing between two pairs needs to be excluded, so one reading before the loop and one after it measure the same keys.

Take calls of 1, 100 and 1000 iterations as an example. Today they start three programs, and the last call makes 2000 clock reads for its 2000 keys. With a shared program and a single bracket, the same calls start one program, and the last call makes two clock reads. The divisor stays at twice state.iterations(), so x_budget and us_a_key keep their meaning, and budget_ms remains 16.

The shared program needs an owner. A function-local static would be the shortest form, but it would be destroyed after main returns, when qapp is already gone, and widgets must not outlive the QApplication. I therefore keep a unique_ptr in main, declared after qapp and so destroyed before it. The BENCHMARK macro registers a plain function of State and cannot pass that pointer in, so I register the benchmark in main with a lambda under the same name, "TypedKey", with the same unit and minimum time. The pointer is filled on the first call, so a filter that excludes TypedKey, or a request to list the benchmarks, still starts no program.

CBudget in bench_budget.h already times a whole scope, but it does not fit here. It divides by iterations, whereas an iteration here is two keys, and it does not report microseconds per key. Doubling its budget would change budget_ms, so the explicit calculation stays.

Sharing the program means that a later call inherits what an earlier one left behind. The constructor clears the modified flag and processes events after opening the views, so that recovery copies are not timed with the keys. I move those two steps into a member function that the constructor uses at the same point and that TypedKey calls before its first clock reading. Repaints left pending by the previous call are then handled outside the measurement. The line edit's own undo record probably keeps growing across calls, but it already grows within one call, and appending to it should not become slower.

The first pair of keys also needs care. Profile mode types one pair before ProfiledKeys, because the first keys create what later ones reuse, but TypedKey counts that pair in every call. I move the warm-up pair to the end of the constructor, after the focus check, so both modes start warm. Profile mode still types exactly one uncounted pair and then the requested count. In TypedKey, a call of 1000 iterations now measures 1000 warm pairs, where today the first of them is cold. The reported figure may therefore drop slightly, and it should not be compared directly with older figures.

Repetitions requested on the command line now share the program too, so their spread no longer includes differences between start-ups. That suits a figure meant to describe a key. No unit test fits here. What should be checked is that a normal run still prints TypedKey with its three counters, that CProgram is constructed once per process, and that the process exits cleanly with the program destroyed before qapp.

@@ -54,9 +54,7 @@
       doc->OpenView(type, -1, true);
       QApplication::processEvents();
     }
-    // Unmodified: the idle timer's recovery copies would be timed with the keys.
-    doc->SetModifiedFlag(false);
-    QApplication::processEvents();
+    Settle();
     app->MainFrame()->activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(app->MainFrame()));
     for (QWidget* view : doc->GetViews())
@@ -72,6 +70,14 @@
     box->setFocus();
     QApplication::processEvents();
     if (QApplication::focusWidget() != box) std::abort();
+    TypePair();  // the first keys make what later ones reuse
+  }
+
+  // Nothing left waiting that would be timed with the keys: the repaints of earlier keys are
+  // done, and the document is unmodified, so that the idle timer writes no recovery copies.
+  void Settle() {
+    doc->SetModifiedFlag(false);
+    QApplication::processEvents();
   }
 
   // A digit typed and taken away again, the keys sent as the window system sends them.
@@ -85,14 +91,15 @@
   for (int i = 0; i < count; ++i) program.TypePair();
 }
 
-void TypedKey(benchmark::State& state) {
-  CProgram program;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const double start = ProcessorSeconds();
-    program.TypePair();
-    seconds += ProcessorSeconds() - start;
-  }
+// The library calls this several times, with more iterations each time, until a run is long
+// enough. The first call starts the program and the later ones type into the same one. The
+// clock is read around the whole loop: a reading is a system call, too dear for every pair.
+void TypedKey(benchmark::State& state, std::unique_ptr<CProgram>& program) {
+  if (!program) program = std::make_unique<CProgram>();
+  program->Settle();
+  const double start = ProcessorSeconds();
+  for (auto _ : state) program->TypePair();
+  const double seconds = ProcessorSeconds() - start;
   const double keys = 2.0 * double(std::max<std::int64_t>(1, state.iterations()));
   state.counters["x_budget"] = seconds / keys / kFrameSeconds;
   state.counters["budget_ms"] = kFrameSeconds * 1000.0;
@@ -101,17 +108,19 @@
 
 }  // namespace
 
-BENCHMARK(TypedKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "profile") {
     CProgram program;
-    program.TypePair();  // the first keys make what later ones reuse
     ProfiledKeys(program, argc > 2 ? std::atoi(argv[2]) : 20);
     return 0;
   }
+  // Made by the first call of TypedKey; declared after qapp, so gone before it.
+  std::unique_ptr<CProgram> program;
+  benchmark::RegisterBenchmark("TypedKey", [&program](benchmark::State& state) { TypedKey(state, program); })
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
